The control tests click with the left button and nothing else, so the right button goes untested on the two controls where it matters. A list box promises to report any mouse button released over it, and a picture's mouse handlers are told which button was used.

We want right clicks covered on a list box item, on the empty space below the items, and on a picture inside a panel. That includes a right press on the picture that is released beside it. A right click on the list must pick nothing and leave the selection alone. The existing left-click checks must stay.

The fixture has one way to click: `ClickAt` turns a client position into a screen position, moves the pointer there, then calls `test::PressLeft` and `test::ReleaseLeft`. The button is fixed inside the helper, so any test that uses it can only speak about the left button. The toolkit promises more than that. `ListBox::OnMouseUp` is documented as firing for any mouse button released over the list, and `MouseArgs` carries a `button` field for the picture handlers.

The gap shows in two tests. The picture test stores the arguments of `OnMouseDown` and checks `down.x` and `down.y`, but it never looks at `down.button` and never listens for the release. The list box test counts releases after a left click on an item, after a left click below the last item, and after a left click on the scroll bar. If right-button messages were dropped, or reported as left ones, both tests would still pass.

I give `ClickAt` a last parameter for the button, with `MouseButton::Left` as its default, so the existing calls compile and behave as they do now. The test support header already declares `PressRight` and `ReleaseRight` next to the left pair, so the helper only has to choose between them. A separate right-click helper would repeat the coordinate conversion, and the two could drift apart. `MouseButton` also has a `Middle` value, but the support header has no middle press, so the helper serves left and right, which is all that the tests ask of it.

One case needs more than a click: a press in one place and a release in another. For that I split the pointer movement out of `ClickAt` into `PointAt`, which takes the same client coordinates. `ClickAt` calls it first, so both share one conversion, and the new test can move the pointer while the button is held.

In the picture test there is a trap in the defaults. `MouseArgs` starts with `button` set to `Left`, so a check for `Left` would pass even if the handler never received a button at all. I therefore start `down` and `up` with `MouseButton::Middle`, a value that neither click produces. The left check then proves that the argument was filled in.

The coordinates follow from the check that already stands. A click at panel position (120, 8) gives `down.x` 4 and `down.y` 3, so the picture's origin in the panel is (116, 5). Today that click is the whole story. With the right button at (125, 10), the same arithmetic gives 9 and 5, and both `down.button` and `up.button` must be `Right`. I wait for the second release before reading these values, because input arrives through the display a little later, and by the time of the release the press has been handled.

The held press gets its own test. The mouse router promises that the control which took a press also receives the release, even if the pointer has left it by then. I press right at (120, 8), wait until the picture has seen it, move to (110, 10) and release. That point lies left of the picture's origin, so the expected position is 110 minus 116, which is -6, and 10 minus 5, which is 5. A negative `x` is useful here, because it shows that the release went to the picture although the pointer was outside it. I keep the point on the panel so that the test concerns routing between controls and does not depend on the pointer leaving the window.

For the list box I add two right clicks after the left click on empty space: one on the second item and one below the last item. The release count then goes from 2 to 3 and to 4. I record `picks` and `ItemIndex()` just before them and compare afterwards, instead of writing fixed numbers. The present test makes no claim about what a left click below the last item does to the selection, and I do not want to add one by accident. The second item is a sensible target because the earlier left clicks were on the first item and below the last one, so the selection is probably not on it.

The scroll bar part comes after these clicks and shares the `releases` counter, so its expected count has to change from 3 to 5. It is the same check with the same meaning: exactly one more release than before. I do not right-click the scroll bar, because Windows normally opens a menu there that runs its own message loop, and that could hold up the test.

The comment above the list box test names the places where a release counts although nothing is picked, so it should now mention the right button as well. These additions rest on promises in the toolkit's headers, and I have not run them. What still has to be checked on the test display is that a right click on a picture or a list box does not leave a context menu open, which I consider unlikely.

@@ -55,12 +55,20 @@
         SendMessageW(e.Handle(), WM_KEYDOWN, vk, 1);
         if (ch) SendMessageW(e.Handle(), WM_CHAR, ch, 1);
     }
-    void ClickAt(const WindowedControl& c, int x, int y) {
+    void PointAt(const WindowedControl& c, int x, int y) {
         POINT p{x, y};
         ClientToScreen(c.Handle(), &p);
         test::MovePointer(p.x, p.y);
-        test::PressLeft();
-        test::ReleaseLeft();
+    }
+    void ClickAt(const WindowedControl& c, int x, int y, MouseButton button = MouseButton::Left) {
+        PointAt(c, x, y);
+        if (button == MouseButton::Right) {
+            test::PressRight();
+            test::ReleaseRight();
+        } else {
+            test::PressLeft();
+            test::ReleaseLeft();
+        }
     }
     ControlsForm form;
 };
@@ -101,15 +109,52 @@
 
 TEST_F(Controls, APictureInsideAPanelIsRoutedInThePanelsSpace) {
     int enters = 0;
-    MouseArgs down;
+    int ups = 0;
+    // Neither click uses the middle button: a button that is never filled in shows.
+    MouseArgs down{.button = MouseButton::Middle};
+    MouseArgs up{.button = MouseButton::Middle};
     form.Img_m.OnMouseEnter = [&](Control&) { ++enters; };
     form.Img_m.OnMouseDown = [&](Control&, const MouseArgs& a) { down = a; };
+    form.Img_m.OnMouseUp = [&](Control&, const MouseArgs& a) {
+        up = a;
+        ++ups;
+    };
     EXPECT_EQ(form.Find(L"Img_m"), &form.Img_m);  // the form finds names inside panels
     ClickAt(form.Panel1, 120, 8);
     EXPECT_SOON(down.x == 4);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(down.x, 4);
     EXPECT_EQ(down.y, 3);
+    EXPECT_SOON(ups == 1);
+    EXPECT_EQ(down.button, MouseButton::Left);
+    EXPECT_EQ(up.button, MouseButton::Left);
+
+    ClickAt(form.Panel1, 125, 10, MouseButton::Right);
+    EXPECT_SOON(ups == 2);
+    EXPECT_EQ(down.button, MouseButton::Right);
+    EXPECT_EQ(down.x, 9);
+    EXPECT_EQ(down.y, 5);
+    EXPECT_EQ(up.button, MouseButton::Right);
+}
+
+// The picture that took the press gets the release too, also when the pointer has left it.
+TEST_F(Controls, APictureKeepsARightPressUntilItsRelease) {
+    int downs = 0, ups = 0;
+    MouseArgs up;
+    form.Img_m.OnMouseDown = [&](Control&, const MouseArgs&) { ++downs; };
+    form.Img_m.OnMouseUp = [&](Control&, const MouseArgs& a) {
+        up = a;
+        ++ups;
+    };
+    PointAt(form.Panel1, 120, 8);
+    test::PressRight();
+    EXPECT_SOON(downs == 1);
+    PointAt(form.Panel1, 110, 10);  // beside the picture, still on the panel
+    test::ReleaseRight();
+    EXPECT_SOON(ups == 1);
+    EXPECT_EQ(up.button, MouseButton::Right);
+    EXPECT_EQ(up.x, -6);
+    EXPECT_EQ(up.y, 5);
 }
 
 TEST_F(Controls, ListBoxTellsWhichItemWasClicked) {
@@ -142,7 +187,7 @@
 }
 
 // A release anywhere over the list is reported, also where nothing is picked: on empty space
-// below the items and on the scroll bar.
+// below the items, on the scroll bar and with the right button.
 TEST_F(Controls, ListBoxReportsEveryReleaseOverIt) {
     std::vector<std::wstring> items(3, L"Macro");
     form.ListBox1.SetItems(items);
@@ -156,6 +201,16 @@
     EXPECT_EQ(picks, 1);
     ClickAt(form.ListBox1, 20, itemHeight * 3 + 20);  // below the last item
     EXPECT_SOON(releases == 2);
+
+    // The right button is reported as well, but it picks nothing and leaves the selection.
+    const int picksByLeft = picks;
+    const int selected = form.ListBox1.ItemIndex();
+    ClickAt(form.ListBox1, 20, itemHeight + itemHeight / 2, MouseButton::Right);
+    EXPECT_SOON(releases == 3);
+    ClickAt(form.ListBox1, 20, itemHeight * 3 + 20, MouseButton::Right);
+    EXPECT_SOON(releases == 4);
+    EXPECT_EQ(picks, picksByLeft);
+    EXPECT_EQ(form.ListBox1.ItemIndex(), selected);
 
     form.ListBox1.SetItems(std::vector<std::wstring>(40, L"Macro"));
     test::Pump(std::chrono::milliseconds(50));
@@ -173,7 +228,7 @@
     click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(2, click, sizeof(INPUT));
-    EXPECT_SOON(releases == 3);
+    EXPECT_SOON(releases == 5);
     EXPECT_GT(SendMessageW(form.ListBox1.Handle(), LB_GETTOPINDEX, 0, 0), 0) << "it scrolled";
     EXPECT_EQ(picks, picksBefore) << "scrolling picks nothing";
 }
